InputSource's constructor and readNative mix the choice of a source with the details of handling it. The constructor twice spells out how an audio reader is opened on a descriptor and what messages then call the input, so the two branches could drift apart. readNative asks the text reader for samples in one call, but decodes raw 16-bit samples byte by byte in its own body. Please state the descriptor opening once, and let both functions read as plain choices between sources. Samples, error messages and the order in which things are opened must stay as they are.

The constructor has two branches that hand an open descriptor to an AudioReader. One is for standard input in a format that streamedFormats contains, where the reader gets the reading end of the relay's pipe. The other keeps the stream in a temporary file and gives the reader that file's descriptor. Both build the path by joining "/dev/fd/" to the descriptor number, and both pass a second argument that names the input in messages.

That second argument looks different in the two branches but follows one rule. The relay branch passes the literal "standard input", while the spool branch passes "standard input" when path is "-" and path itself otherwise. The relay branch is entered only when path == "-", so the spool branch's conditional gives the same text there. The rule is therefore written once in full and once already evaluated, and a later change to the wording or to the descriptor path would have to be made in both branches.

readNative has a different awkwardness. For text it makes one call, text->read(integers), and gets back a count. For raw input it allocates a byte buffer, calls fread, checks for a read error and assembles each sample from two bytes, all inside the else branch. Most of that part of the function is thus about the byte layout of one source, although its job is to pick the source and turn the integers into doubles.

I put both details into functions in the file's anonymous namespace. openDescriptor takes a descriptor and the path the caller gave, and returns the reader; it holds the "/dev/fd/" prefix and the naming rule. readRawSamples takes the C stream, its name and the block to fill, and returns how many samples it stored. That is the same contract as TextSampleReader::read, so readNative can choose between the two calls with one conditional expression. Private member functions would also work, but they need declarations in the header, and neither function needs anything from the object beyond its arguments.

A smaller step would be a function that only builds the descriptor path. It would leave the "standard input" wording in both branches, which is the half of the duplication more likely to be changed. At the other end, a raw reader class beside TextSampleReader would be more than this needs, because raw decoding carries no state between blocks apart from the position the C stream already keeps.

The surrounding order in the constructor matters and must not move. The relay has to exist before the reader opens its reading end, and releaseReadEnd comes after the reader is built, since by then the reader holds its own descriptor. In the spool branch the temporary file is moved into stream before its descriptor is used. I keep these statements where they are and replace just the construction of the reader. The comment in the spool branch speaks of "the path below", which is no longer spelled out there, so I reword it to talk about the descriptor number itself.

Two concrete cases show that the messages hold. With path "-" and a relay whose readEnd() is 7, the present code passes "/dev/fd/7" and "standard input", and openDescriptor(7, "-") passes the same two strings. With a named pipe "in.wav" spooled to descriptor 5, the present code passes "/dev/fd/5" and "in.wav", and so does openDescriptor(5, "in.wav"). An error while opening still propagates from the same point in the constructor.

For raw input, take a request for 4 samples when the remaining bytes are 0x01 0x00 0xFE 0xFF 0x7F. At present fread counts items of two bytes and returns 2, the odd last byte gives no sample, the integers become 1 and -2, and the block is assigned those two values. readRawSamples sizes its buffer from block.size(), which is 4 because integers has just been resized to samples. It therefore makes the same fread call, returns 2, and the block again holds 1 and -2.

The error check needs care as well. A short count alone is the normal end of input, so the exception must still depend on ferror too, and errno must be read before another library call can disturb it. Moving the check together with the fread keeps both properties. The message stays "cannot read ", the stream's path, a colon and the strerror text, because readNative passes stream->path() as the name.

No result is meant to change, so the existing tests should pass untouched, including the one that expects a std::runtime_error from InputSource("-", std::nullopt). If a test is added, the most useful one would pin the raw case above, with a negative sample and an odd trailing byte. A second could check that unreadable audio spooled from a named pipe is reported under the name the caller gave rather than under a descriptor path. Both should hold before and after the change, which is what a refactoring like this has to show.

@@ -32,6 +32,32 @@
     return stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode);
 }
 
+// Opens an audio reader on a descriptor that is open already. Messages name the input by the path
+// the caller gave, not by the descriptor.
+std::unique_ptr<AudioReader> openDescriptor(int descriptor, const std::string& path) {
+    return std::make_unique<AudioReader>("/dev/fd/" + std::to_string(descriptor),
+                                         path == "-" ? "standard input" : path);
+}
+
+// Fills `block` from the start with raw little-endian 16-bit samples and returns how many were
+// stored, as TextSampleReader::read does for text; `name` names the stream in errors.
+std::size_t readRawSamples(std::FILE* stream, const std::string& name,
+                           std::vector<int16_t>& block) {
+    std::vector<unsigned char> bytes(block.size() * 2);
+    // Items of two bytes are counted, so an odd byte at the end of the input gives no sample.
+    const std::size_t got = std::fread(bytes.data(), 2, block.size(), stream);
+    if (got < block.size() && std::ferror(stream)) {
+        throw std::runtime_error("cannot read " + name + ": " + std::strerror(errno));
+    }
+    for (std::size_t k = 0; k < got; ++k) {
+        // Low byte first: the bytes 0xFE 0xFF make 0xFFFE, 65534, which the cast to int16_t
+        // turns into -2.
+        auto value = static_cast<uint16_t>(bytes[2 * k] | (bytes[2 * k + 1] << 8));
+        block[k] = static_cast<int16_t>(value);
+    }
+    return got;
+}
+
 }  // namespace
 
 InputSource::InputSource(const std::string& path, std::optional<int> raw) : rawRate(raw) {
@@ -48,8 +74,7 @@
             } else if (path == "-" && streamedFormats.contains(*format)) {
                 // The pipe must exist before the reader, which is given its reading end as a path.
                 relay.emplace();
-                audio = std::make_unique<AudioReader>("/dev/fd/" + std::to_string(relay->readEnd()),
-                                                      "standard input");
+                audio = openDescriptor(relay->readEnd(), path);
                 // If the relay kept this end open, the copier's writes would not fail once the
                 // reader has gone.
                 relay->releaseReadEnd();  // the reader holds its own descriptor of the pipe
@@ -59,12 +84,10 @@
                 // read to recognise it a second opening would lose: the stream is kept in a file.
                 FileStream spool = FileStream::spoolToTemporary(*stream);
                 stream.reset();
-                // The descriptor number in the path below means this file only while the stream is
-                // open, so the spool is put in place before the reader opens it.
+                // The descriptor number means this file only while the stream is open, so the
+                // spool is put in place before the reader opens it.
                 stream.emplace(std::move(spool));
-                audio = std::make_unique<AudioReader>(
-                    "/dev/fd/" + std::to_string(fileno(stream->get())),
-                    path == "-" ? "standard input" : path);
+                audio = openDescriptor(fileno(stream->get()), path);
             }
         } else if (path != "-" && isRegularFile(path)) {
             try {
@@ -121,24 +144,8 @@
         return;
     }
     integers.resize(samples);
-    std::size_t got = 0;
-    if (text) {
-        got = text->read(integers);
-    } else {
-        // Raw little-endian 16-bit samples.
-        std::vector<unsigned char> bytes(samples * 2);
-        // Items of two bytes are counted, so an odd byte at the end of the input gives no sample.
-        got = std::fread(bytes.data(), 2, samples, stream->get());
-        if (got < samples && std::ferror(stream->get())) {
-            throw std::runtime_error("cannot read " + stream->path() + ": " + std::strerror(errno));
-        }
-        for (std::size_t k = 0; k < got; ++k) {
-            // Low byte first: the bytes 0xFE 0xFF make 0xFFFE, 65534, which the cast to int16_t
-            // turns into -2.
-            auto value = static_cast<uint16_t>(bytes[2 * k] | (bytes[2 * k + 1] << 8));
-            integers[k] = static_cast<int16_t>(value);
-        }
-    }
+    const std::size_t got = text ? text->read(integers)
+                                 : readRawSamples(stream->get(), stream->path(), integers);
     block.assign(integers.begin(), integers.begin() + static_cast<std::ptrdiff_t>(got));
 }
 
